Two-decimal figures for display can misstate the value behind them. `formatPercent` shows a tiny loss rate as "0.00 %", the same text as no loss, and a fraction just short of 1 as "100.00 %". We want "< 0.01 %" and "> 99.99 %" there, and "> -0.01 %" for a tiny negative fraction. Exact 0 and 1 must read as today, even when floating-point arithmetic misses them by a hair. `formatByteSize` drops the remainder while it picks a unit, so its last decimal can be too low; the figure should reflect the full byte count, with the choice of unit unchanged.

`formatPercent` multiplies the fraction by 100 and hands the result to `fixedPoint` with two decimals. For most inputs that is what a reader wants. At the two ends of the scale, however, rounding changes the meaning of the text and not just its precision. "0.00 %" reads as "nothing", and "100.00 %" reads as "everything", but both also appear for values that are neither.

Two inputs show this. A fraction of 0.00003 is 0.003 percent, and the present line turns it into "0.00 %", exactly what 0.0 gives. A fraction of 0.99998 is 99.998 percent and comes out as "100.00 %", exactly what 1.0 gives. Someone who looks at a loss rate or a progress figure cannot tell the difference, although that is often the one distinction that matters.

More decimals would only move the problem, because some smaller value would again round to zero, and they would also change the text of ordinary percentages. A bound solves it within the two-decimal format: "< 0.01 %" and "> 99.99 %" are both true statements about the value, and they keep the same precision and the same " %" ending. The signature stays as it is, so a caller gets the better text without asking for it.

I decide on the rounded text and not on a numeric threshold. The point where a value rounds down to zero lies near 0.005 percent, but how a value right at that point is rounded is up to `fixedPoint`. If I compared against 0.005 myself, I would have a second copy of the rounding rule that could disagree with the first. So the text is produced first, and a small helper, `percentBound`, checks whether it is "0.00", "-0.00" or "100.00" and whether the value really is that. An empty result means that the rounded text can stand.

The check for "really is that" needs a tolerance. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and a caller who builds a total that way means 1. A strict comparison would report "> 99.99 %" for a finished job, which would be worse than today's text. I therefore treat a percentage within 1e-9 of 0 or 100 as exact. Accumulated double noise is typically around 1e-14 on this scale, while one part in a billion is already 1e-7 percent, so the constant separates the two cases with plenty of room on either side.

Negative fractions are possible when someone formats a difference. A fraction of -0.00002 currently rounds to zero, probably printed with a minus sign as "-0.00 %", which is both odd and uninformative. The mirrored bound "> -0.01 %" covers it. A fraction slightly above 1 still rounds to "100.00 %", because the helper only steps in below 100: there the whole has been reached, so the text does not hide a missing part. A NaN matches none of the three texts, so it passes through as before.

The second place where a figure strays from its value is `formatByteSize`. Its loop divides `bytes` itself by `base` until at most `limit` is left, and every integer division throws away a remainder. The last division is done in floating point, but by then it works on the truncated count. The present comment even says that the fraction is truncated. The lost part is less than 1/`base` of the shown unit, which is small, yet it is enough to pull the second decimal across a rounding boundary.

Take 1,054,700 bytes in binary mode. The loop runs once and leaves 1029, and 1029/1024 is about 1.0049, so the text is "1.00 MiB". The true quotient is 1,054,700/1,048,576, about 1.0058, which should read "1.01 MiB". By contrast, 3,000,000 bytes, the example in the present comment, gives "2.86 MiB" either way, because 2929/1024 and the full quotient both round to it.

The fix is to stop using one variable for two jobs. A copy, `scaled`, goes through the loop and only chooses the unit, while `unit` is multiplied by `base` in step with it. The figure is then the untouched `bytes` divided by `unit`. I considered carrying the remainder along instead, but that takes more arithmetic for the same answer. `unit` cannot overflow: even the largest `uint64_t` needs only five divisions, so `unit` ends at 1000 or 1024 to the sixth power at most, and both fit into 64 bits.

Keeping the loop condition as it is matters, because the unit choice is deliberate. Exactly 1,000,000 decimal does not enter the loop and still gives "1000.00 k". When the loop does not run, `unit` equals `base` and the division is the very one performed today, so sizes up to `limit` cannot change. Above it, the only possible difference is the corrected last digit. Converting a very large `bytes` to `double` rounds it slightly, but that relative error is far too small to matter at two decimals, except for a value lying almost exactly on a rounding boundary.

For callers, the visible change is a leading "<" or ">" in a few percentages. The tests check 0.1234, 1.0 and 0.0, and all three keep their texts. Code that puts a percentage into markup probably copes, since a "<" followed by a blank does not open a tag, but that still has to be checked wherever the text ends up in a panel. The only new dependency is `<cmath>`, for `std::fabs`.

New tests should pin both sides of each boundary. For percentages that means 0.00003 and 0.99998 giving the bounds, 0.0001 giving "0.01 %", 0.99994 still giving "99.99 %", the sum of ten times 0.1 giving "100.00 %", and a small negative value giving "> -0.01 %". For sizes, binary 1,054,700 should give "1.01 MiB", alongside 1,000,000 decimal as "1000.00 k" and the largest `uint64_t` in both modes, which exercises the last unit.

@@ -1,4 +1,7 @@
 // Numbers, sizes, durations and the local time formatted for display.
+//
+// Percentages and sizes show two decimals, rounded from the full value. Where the rounding would
+// turn a percentage into a 0 or a 100 that it is not, a bound is shown instead.
 #include "custom_string_helpers.h"
 #include "custom_string_helpers_p.h"
 
@@ -6,6 +9,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,12 +21,42 @@
     return padLeft(uint64ToString(value), "0", 2);
 }
 
+// A percentage this close to 0 or 100 counts as exactly that. Sums and differences of fractions
+// typically miss the exact value by about 1e-14, while one part in a billion is already 1e-7 %.
+constexpr double kPercentNoise = 1e-9;
+
+// True when the distance is more than the noise of double arithmetic; false for a NaN.
+bool differsFrom(double percent, double exact)
+{
+    return std::fabs(percent - exact) > kPercentNoise;
+}
+
+// `rounded` is the two-decimal text of `percent`. Gives the bound to show in its place when it
+// claims a 0 or a full 100 that the value does not reach, or "" when `rounded` can stand.
+// Looking at the text leaves the rounding rule to fixedPoint alone.
+std::string percentBound(double percent, const std::string& rounded)
+{
+    const bool roundedToZero = rounded == "0.00" || rounded == "-0.00";
+    if (roundedToZero && differsFrom(percent, 0.0))
+        return percent > 0.0 ? "< 0.01" : "> -0.01";
+    // Above 100 the whole is reached, so only a value below it needs the bound.
+    if (rounded == "100.00" && percent < 100.0 && differsFrom(percent, 100.0))
+        return "> 99.99";
+    return std::string();
+}
+
 } // namespace
 
 // A fraction of 0.125 gives "12.50 %", always with "." as the decimal point through fixedPoint.
+// Only a real 0 gives "0.00 %" and only a fraction that reaches 1 gives "100.00 %" (both up to
+// kPercentNoise): 0.00003 gives "< 0.01 %", -0.00003 gives "> -0.01 %" and 0.99998 gives
+// "> 99.99 %".
 std::string formatPercent(double fraction)
 {
-    return fixedPoint(fraction * 100.0, 2) + " %";
+    const double percent = fraction * 100.0;
+    const std::string rounded = fixedPoint(percent, 2);
+    const std::string bound = percentBound(percent, rounded);
+    return (bound.empty() ? rounded : bound) + " %";
 }
 
 // Decimal units are lower-case k and have no "B" suffix; binary units get "iB", so 1536 gives
@@ -36,17 +70,23 @@
     // Below one unit the plain count is shown, with " Bytes" only in binary mode.
     if (bytes < base)
         return uint64ToString(bytes) + (binary ? " Bytes" : "");
+    // `scaled` only chooses the unit: it is divided until at most base*base is left, and `unit`
+    // grows in step to the number of bytes in one shown unit. Exactly base*base stays, so
+    // 1,000,000 decimal gives "1000.00 k". The largest byte count takes five divisions, so `unit`
+    // ends at base^6 at most, which fits into 64 bits.
+    uint64_t scaled = bytes;
+    uint64_t unit = base;
     std::size_t steps = 1;
-    // Divides until at most base*base is left, then shows that divided once more. Binary 3,000,000
-    // becomes 2929 after one step (the fraction is truncated), shown as 2929/1024 = "2.86 MiB".
-    // Exactly base*base stays, so 1,000,000 decimal gives "1000.00 k".
-    while (bytes > limit) {
-        bytes /= base;
+    while (scaled > limit) {
+        scaled /= base;
+        unit *= base;
         ++steps;
     }
     if (steps > 6)
         return "overflow";
-    std::string text = fixedPoint(static_cast<double>(bytes) / static_cast<double>(base), 2);
+    // The figure comes from the full byte count, not from the truncated `scaled`. Binary 1,054,700
+    // is 1,054,700/1,048,576 = "1.01 MiB", while its 1029 whole KiB would only give "1.00 MiB".
+    std::string text = fixedPoint(static_cast<double>(bytes) / static_cast<double>(unit), 2);
     text += binary ? kBinaryUnits[steps - 1] : kDecimalUnits[steps - 1];
     if (binary)
         text += "iB";
